When the single-instance check goes wrong at startup, it often leaves no trace. A failed export of the bus object is silent, and so is a lock file that can't be opened or locked, or that another copy already holds. Someone who sees two copies running, or a start that just ends, has nothing to go on. Each of these cases should say on stderr what happened, without changing which copy counts as first.

The constructor has two silent spots. On the bus route, `g_dbus_connection_register_object` gets `nullptr` for its error argument, and nobody looks at a zero `object_id_` at that point. If the export fails, startup carries on, and this copy has no object through which a later start could ask for its window. The later start would probably print that the running copy didn't answer, but the cause lies in the first process, which has said nothing.

On the lock route, one expression folds three outcomes into `first_`. A failed `open` gives true, a successful `flock` gives true, and any `flock` failure gives false. The reason is in `errno`, and it is thrown away. I want to keep exactly those results and only report them, so I split the expression into steps. A negative `lock_fd_` prints the path and the system's message, sets `first_` to true and returns. Otherwise `first_` is the outcome of `flock`, and only a false value leads to a message.

A false value needs two different messages. `EWOULDBLOCK` is the normal answer when another copy holds the lock, and its system text, "Resource temporarily unavailable", would read like a fault. That case therefore gets its own sentence, which also says that the other copy can't be asked to show its window without the bus. This matters because `run.cpp` calls `ask_first_to_show` when the start isn't hidden, and without a bus nothing is asked, so the user sees a program that simply ends. Any other `errno`, such as `ENOLCK`, is a real failure and is printed with its text. I considered treating such a failure like a failed `open` and letting the copy run, but that would change behaviour, and this work is only about diagnostics.

Take a lock path in a folder that doesn't exist. Today `open` returns -1, `first_` becomes true and stderr stays empty. Afterwards `first_` is still true, and stderr names the path, followed by "No such file or directory". Now take a second start while the first holds the lock: `first_` is false both before and after, but the new code also prints that another copy is running and which file it holds.

For the messages I use `take_error` for the export, since it frees the `GError` as well, and `g_strerror` for `errno`, since GLib is already in use here. `errno` has to be read before any other call can overwrite it, so the `flock` branch copies it first. `<cerrno>` becomes a direct include. A failed export doesn't stop the constructor, because the name can still keep copies apart. A test should pin down that `first()` is true for a lock path that can't be opened and false while another descriptor holds the lock, with one line on stderr from the lock step in each case, and none from it when the lock is free.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,8 +55,13 @@
     // The object is there before the name, so a call that comes with the name is answered.
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+    GError* export_error = nullptr;
     object_id_ = g_dbus_connection_register_object(bus.get(), kObject, info->interfaces[0], &vtable, &on_show_,
-                                                   nullptr, nullptr);
+                                                   nullptr, &export_error);
+    // Not fatal: the name can still keep copies apart, but a later copy can't reach this one.
+    if (!object_id_)
+      std::fprintf(stderr, "quillfern: couldn't export %s on the bus, so later starts can't show this copy: %s\n",
+                   kObject, take_error(export_error).c_str());
     g_dbus_node_info_unref(info);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -82,8 +88,24 @@
   // The lock lasts as long as this descriptor is open, and the kernel drops it even after a crash,
   // so a leftover file blocks nobody.
   lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A lock that can't even be made can't tell two copies apart: run, as a copy without it would.
-  first_ = lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  if (lock_fd_ < 0) {
+    // A lock that can't even be made can't tell two copies apart: run, as a copy without it would.
+    std::fprintf(stderr, "quillfern: couldn't open the lock file %s, so other copies go unnoticed: %s\n",
+                 path.c_str(), g_strerror(errno));
+    first_ = true;
+    return;
+  }
+  first_ = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  if (first_) return;
+  const int lock_error = errno;
+  // EWOULDBLOCK is the ordinary answer while another copy runs; anything else is a real failure.
+  if (lock_error == EWOULDBLOCK)
+    std::fprintf(stderr,
+                 "quillfern: another copy is running and holds %s; without the bus it can't be asked to show "
+                 "its window\n",
+                 path.c_str());
+  else
+    std::fprintf(stderr, "quillfern: couldn't lock %s: %s\n", path.c_str(), g_strerror(lock_error));
 }
 
 SingleInstance::~SingleInstance() {
